The memory-dump window plots a whole dump on one axis of word numbers, and the only zoom controls it adds are two ways to undo a zoom. A user who wants page 300 of a long dump must multiply by 128 and hunt for the spot with the mouse. Let the user pick a page by number in the button row, see how many pages the dump has, and get that page's 128 words across the plot. The control should also name the page when a mouse zoom lies inside one, and offer a way back to the whole dump.

`fillDumpChart` hands every data word to series 0 at x = 0, 1, 2 and so on, and puts the memory's name and page count in the heading. The heading speaks of pages but the axis speaks only of words, and nothing in the window connects the two. The constructor gives the user Undo Zoom as a button and as a context-menu action. Both lead away from a detail, and neither leads to one.

The comment above the constructor gives the scale: a dump holds up to 128 × 65 535 words, which is 8 388 480. On a plot of, say, 700 pixels, one pixel then covers about 12 000 words, or more than 90 pages. No single rubber band can pick out one page at that scale, so the user has to zoom repeatedly while working out word numbers. For a format that is made of pages, a page number is the natural way in.

I add a `QSpinBox` at the left end of the button row, with values from 0 to the page count. A value p above 0 calls `Chart::setAxisRange` on the bottom axis, which is documented to fix the range as a zoom by the user would, so Undo Zoom should still work afterwards. Value 0 reads "Page -" and calls `undoZoom`. I considered Previous and Next buttons, but they are no help in reaching page 300 of 65 535, whereas a spin box has arrows and also accepts a typed number. Keyboard tracking is off, so typing 300 does not jump through pages 3 and 30 first.

The range for a page needs half a word of room on each side. Page p starts at word (p - 1) × 128, and I show from half a word before it to half a word after its last word. For page 2 of a three-page dump that is 127.5 to 255.5, so words 128 and 255 are not cut in half at the edges. Today the same user has to produce that range by hand. The pen width follows on its own, because the file's opening comment says `fitBarWidth` sets it from the words shown on every layout pass.

The box must not go stale when the user zooms with the mouse or presses Undo Zoom. Resetting it from the Undo Zoom button alone would miss the context-menu action and the mouse gestures. I therefore listen to the x axis's `rangeChanged` signal and work out the page from the range itself. After adding half a word to both ends, I take the floor of the lower end and the ceiling of the upper end, each divided by 128. If these differ by exactly one and lie within the dump, the range is inside one page.

Some values for three pages: the range 127.5 to 255.5 gives 1 and 2, so the box shows page 2. A mouse zoom from 130 to 200 also gives 1 and 2, hence page 2 again, which tells the user where they are. A zoom from 100 to 200 gives 0 and 2, so it reaches over two pages and the box falls back to "Page -". Stepping up from there goes to page 1, which I accept because no one page is in view. These values are exact in a double, so the box does not flicker between a chosen page and 0.

The two directions could feed each other: a new value changes the range, and the range sets the value. `followRange` blocks the box's signals while it sets the value, so a mouse zoom inside page 2 updates the number without widening the view to the full page. It also means that a one-page dump may show page 1 straight after an undo, if the automatic range stays within its 128 words, and that is correct.

The next dump needs care. The automatic ranges follow the data only until a zoom, so a zoom probably survives `setValues`, and I do not want the box to change that. Suppose page 3 is in view and a two-page dump arrives. Lowering the maximum to 2 would also lower the value to 2, and with signals on this would move the chart to page 2. I set the maximum and the suffix with signals blocked, then derive the value from the current range. The upper end gives 3, which is beyond 2, so the box reads "Page -" and the range stays as the chart left it. A dump of no pages disables the box.

The header declares no member for the box and stays as it is. The helpers go in an unnamed namespace, the connections capture the pointer, and `fillDumpChart` finds the box by its `objectName`. Undo Zoom is still inserted at index 1 first and the box at index 0 afterwards, so the existing button keeps its place relative to its right-hand neighbour. The opening comment counts two ways to reach `undoZoom`, and that has to become three.

A test should set the box to 2 on a three-page dump and expect the x range 127.5 to 255.5, then press Undo Zoom and expect 0. It should also set the ranges 130 to 200 and 100 to 200 and check the box, and load a shorter dump while page 3 is shown to confirm that the box does not move the range. I still have to check that `setAxisRange` redraws the chart by itself, as its description suggests.

@@ -2,8 +2,9 @@
  * Builds the memory-dump window and fills its series with every data word of a dump, one value per
  * word at x = 0, 1, 2 and so on, under a heading that names the memory and the page count. Every
  * chart layout pass calls fitBarWidth, which sets the series' pen width from how many words the
- * current x range shows. Chart::undoZoom can be reached in two ways: a context-menu action on the
- * chart and a button inserted in the button row.
+ * current x range shows. A spin box in the button row zooms to one page of the dump and follows the
+ * x range when it changes otherwise. Chart::undoZoom can be reached in three ways: a context-menu
+ * action on the chart, a button inserted in the button row and the spin box's value 0.
  */
 #include "display/widgets/Unit3.h"
 
@@ -14,12 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvik::widgets {
+
+namespace {
+
+constexpr const char* pageBoxName = "DumpPage";
+constexpr double wordsPerPage = orvik::MemoryDumpImage::pageWords;
+
+// The page, counted from 1, that holds the whole x range; 0 where the range reaches over
+// several pages or beyond the dump's. Word k takes the room from k - 0.5 to k + 0.5.
+int pageInRange(const QCPRange& range, int pages)
+{
+    const double before = std::floor((range.lower + 0.5) / wordsPerPage);
+    const double last = std::ceil((range.upper + 0.5) / wordsPerPage);
+    if (before < 0 || last > pages || last - before != 1)
+        return 0;
+    return int(last);
+}
+
+// Zooms to the words of a page counted from 1, or back to the whole dump for 0.
+void showPage(Chart& chart, int page)
+{
+    if (page == 0) {
+        chart.undoZoom();
+        return;
+    }
+    const double lower = (page - 1) * wordsPerPage - 0.5;
+    chart.setAxisRange(ChartAxis::Bottom, lower, lower + wordsPerPage);
+}
+
+// Shows the range's page in the box without zooming to it.
+void followRange(QSpinBox& pageBox, const QCPRange& range)
+{
+    const QSignalBlocker blocker(pageBox);
+    pageBox.setValue(pageInRange(range, pageBox.maximum()));
+}
+
+} // namespace
 
 // A dump holds up to 128 × 65 535 words: the window's stick series, sampled to the
 // screen, draws them all at once, where one bar object per word would take many seconds.
@@ -51,6 +91,21 @@
     button->setObjectName("Button2");
     connect(button, &QPushButton::clicked, chart(), &Chart::undoZoom);
     buttonRow()->insertWidget(1, button);
+
+    // Empty until a dump is shown: fillDumpChart sets the page count.
+    auto* pageBox = new QSpinBox;
+    pageBox->setObjectName(pageBoxName);
+    pageBox->setRange(0, 0);
+    pageBox->setPrefix("Page ");
+    pageBox->setSpecialValueText("Page -");
+    pageBox->setToolTip("Zooms to one page of the dump; \"-\" shows the whole dump");
+    // A typed number counts once it is complete, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setEnabled(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), chart(), [this](int page) { showPage(*chart(), page); });
+    connect(chart()->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), pageBox,
+            [pageBox](const QCPRange& range) { followRange(*pageBox, range); });
+    buttonRow()->insertWidget(0, pageBox);
 }
 
 QString TForm3::heading(const orvik::MemoryDumpImage& image)
@@ -76,6 +131,17 @@
 {
     chart()->setValues(0, dumpValues(image));
     heading_->setText(heading(image));
+
+    const int pages = image.pageCount();
+    auto* pageBox = findChild<QSpinBox*>(pageBoxName);
+    pageBox->setEnabled(pages > 0);
+    {
+        // A lower maximum may lower the value, which must not move a zoom the chart has kept.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setMaximum(pages);
+        pageBox->setSuffix(QString(" of %1").arg(pages));
+    }
+    followRange(*pageBox, chart()->xAxis->range());
 }
 
 void TForm3::fitBarWidth()
